In the object view tests, the check that a double-click selects nothing on a row without a target can pass for the wrong reason. If the named field is not in the grid, the test still clicks somewhere and the selection may simply stay put. Those clicks also go only to the value cell. Please make a double-click on a missing row a test failure, and test rows without a target from both cells. Each row of the demo's OBJD, OBJF, BHAV and TTAB chunks should also be checked against its link. The comment about links should sit above the test it describes.

The weak spot is how the double-click helper and the row lookup work together. GridRow returns -1 when the field grid has no row with the requested name, and DoubleClick takes whatever number it is given. It passes row - 1 straight to the model's index function and then clicks at the centre of that index's visual rectangle. Nothing on the way checks that the row exists.

For a row that should lead somewhere this does little harm, because the expected selection then does not appear and the test fails anyway. It matters for rows that should lead nowhere. The linking test selects list entry 3, double-clicks "field 19: slots" and "field 1: initial stack size", and then expects entry 3 to be current. That expectation also holds if neither click reached its row.

Suppose the label of field 19 changes. GridRow gives -1, and DoubleClick asks the model for index(-2, 0), which is invalid. The visual rectangle of an invalid index is empty, so the click goes to a point that has nothing to do with the slots field. The selection can easily stay at 3, and the test passes without having tried a dangling link. With a check at the top of DoubleClick, -1 fails the comparison with 0 and the test reports that the grid has no such row.

I put the check in DoubleClick rather than beside each GridRow call. The linking test already has an ASSERT_GT for its GUID row, but the other calls pass the lookup result directly, and the next person to write such a call can forget the assertion. A precondition inside the helper covers all of them. It needs an upper bound as well: RowCount includes the header row, so a valid row is greater than 0 and less than RowCount. A fatal assertion works there because the helper returns void, and it stops before any mouse event is sent.

The two rows without a target should also be tried from both cells. At present both are clicked only on the value cell, while the field cell belongs to the header widget and gets its events through a separate branch. I loop over the two rows and both cells and check the selection after every double-click instead of once at the end. A failure then names the row that moved the selection. The existing expectation of entry 3 stays, just repeated after each click.

Named rows alone still cover very little of a field view. An OBJD has many fields, and a routine or tree table has rows of quite different shapes. The field view already carries what is needed: every FieldRow has an optional Link, and FindLinkedChunk turns a link into an index in the chunk table. I can therefore derive the expected selection for each row instead of maintaining a long list of labels and targets by hand.

The small helper TargetOf does that conversion. It returns nothing when the row has no link, and nothing when FindLinkedChunk does not find the chunk. Otherwise it returns the index plus 1, because list entries in these tests count from 1 while the table counts from 0. Keeping both kinds of "nowhere" as one empty result fits the behaviour, since in both cases the selection has to stay where it is.

FollowEveryRow then walks one chunk's view. It reads the rows with ReadFieldView, checks that the grid holds one more row than that for the header, and double-clicks each row on the value cell and on the field cell. It selects the starting entry again before every double-click, because a followed link leaves another chunk, and so another preview, on screen. The expected entry is the target if there is one and the starting entry otherwise. For a link at table index 3 the expectation is list entry 4; for a row whose SLOT 9 is missing while entry 3 is selected, it is 3.

One risk of a derived expectation is that it can become empty. If no row had a link, each double-click would be expected to do nothing, and the walk would pass without proving much. The helper therefore returns how many rows had a target, and the demo test requires the sum to be above 0. I ask for a positive sum and not an exact number, because the number depends on the demo's contents, and a harmless new field there should not break this test. The OBJD's GUID row alone satisfies it, since that GUID is found at least in the chunk itself.

The other limit is that FindLinkedChunk is part of the program, and the window probably uses it for the same job. A mistake inside it could shift the expectation and the behaviour together. That is why the linking test keeps its hand-written list entries, including the link from a capital DGRP to a lower-case dgrp chunk. The walk gives breadth and the named rows give fixed answers, so neither replaces the other.

For the walk I use the demo chunks OBJD 128, OBJF 128, BHAV 4096 and TTAB 128. Their rows name routines, graphics and other objects, so they are the likely places for links. The form has to be shown first and its events processed, as in the linking test, because the clicks depend on real geometry. I also expect no errors after the walk, since a double-click on a row that leads nowhere should be quiet.

Finally, the comment that explains GUID links and rows without a target stands above the test about routine labels of a second file, where it runs into that test's own comment. It describes the double-click test, so I move it there and say in it that both cells count. The routine label comment then starts with its own first sentence. None of this touches the program itself; it only makes the double-click checks fail when the behaviour they describe is missing.

@@ -44,6 +44,18 @@
         ADD_FAILURE() << "no " << upperType << " " << id;
         return 0;
     }
+    // The list row a double-click on this field row selects; nothing when the row has no link
+    // or the file lacks the chunk it names.
+    std::optional<int> TargetOf(const FieldRow& row) const {
+        if (!row.Link) {
+            return std::nullopt;
+        }
+        const std::optional<std::size_t> chunk = FindLinkedChunk(state.ChunkTable, *row.Link);
+        if (!chunk) {
+            return std::nullopt;
+        }
+        return static_cast<int>(*chunk) + 1;
+    }
     // The field grid's row whose field is `field`; -1 when there is none.
     int GridRow(const QString& field) const {
         for (int row = 1; row < form->FieldGrid->RowCount(); ++row) {
@@ -58,6 +70,8 @@
     // (the grid's fixed column). The mouse sends a click, then the double-click.
     void DoubleClick(int row, bool onField) {
         TStringGrid& grid = *form->FieldGrid;
+        ASSERT_GT(row, 0) << "no such row in the field grid";
+        ASSERT_LT(row, grid.RowCount()) << "no such row in the field grid";
         const QModelIndex index = grid.model()->index(row - 1, 0);
         grid.scrollTo(index);
         QApplication::processEvents();
@@ -72,6 +86,30 @@
             QTest::mouseDClick(grid.viewport(), Qt::LeftButton, {},
                                grid.visualRect(index).center());
         }
+    }
+    // Double-clicks each row of the field view of list row `listRow`, on its value cell and on
+    // its field cell: each selects the chunk the row links to, or leaves the selection alone.
+    // Returns how many rows have a chunk to go to.
+    int FollowEveryRow(int listRow) {
+        FileSource source(temp.Path());
+        const FieldRows rows =
+            ReadFieldView(source, state.ChunkTable[static_cast<std::size_t>(listRow - 1)],
+                          FieldViewContext(state.ChunkTable));
+        Select(listRow);
+        EXPECT_EQ(form->FieldGrid->RowCount(), static_cast<int>(rows.size()) + 1);
+        int followed = 0;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE(rows[i].Field);
+            const std::optional<int> target = TargetOf(rows[i]);
+            followed += target ? 1 : 0;
+            for (const bool onField : {false, true}) {
+                Select(listRow);
+                DoubleClick(static_cast<int>(i) + 1, onField);
+                EXPECT_EQ(form->TypeList->currentRow(), target.value_or(listRow))
+                    << (onField ? "on the field cell" : "on the value cell");
+            }
+        }
+        return followed;
     }
 };
 
@@ -138,8 +176,6 @@
     EXPECT_TRUE(errors.isEmpty());
 }
 
-// A GUID link finds the OBJD chunk by its GUID, not by its chunk ID; the other links by type
-// and ID. Rows without a link, and links to chunks the file lacks, select nothing.
 // The routine labels are made once per open file: a second file's routines name its calls, not
 // the first file's.
 TEST_F(ObjectViewsTest, AnotherFileOpenedLabelsTheCallsWithItsOwnRoutines) {
@@ -157,6 +193,9 @@
     }
 }
 
+// A GUID link finds the OBJD chunk by its GUID, not by its chunk ID; the other links by type
+// and ID. Rows without a link, and links to chunks the file lacks, select nothing, whichever
+// of their cells is double-clicked.
 TEST_F(ObjectViewsTest, DoubleClickingALinkingRowSelectsItsChunk) {
     namespace Field = testkit::ObjdField;
     Bytes first = testkit::ObjdBody(20, {{Field::BaseGraphic, 50}});
@@ -184,14 +223,34 @@
     EXPECT_EQ(Memo().value(3), "Resource ID: 301") << "the selection ran for the new entry";
 
     Select(3);
-    DoubleClick(GridRow("field 19: slots"), false); // no SLOT 9 in the file
-    DoubleClick(GridRow("field 1: initial stack size"), false);
-    EXPECT_EQ(form->TypeList->currentRow(), 3);
+    const int slots = GridRow("field 19: slots"); // no SLOT 9 in the file
+    const int stackSize = GridRow("field 1: initial stack size");
+    for (const int row : {slots, stackSize}) {
+        for (const bool onField : {false, true}) {
+            DoubleClick(row, onField);
+            EXPECT_EQ(form->TypeList->currentRow(), 3) << "grid row " << row << " leads nowhere";
+        }
+    }
 
     Select(1);
     DoubleClick(GridRow("field 2: base graphic"), false); // a lower-case type is the same kind
     EXPECT_EQ(form->TypeList->currentRow(), 4);
     EXPECT_EQ(state.PreviewKind, PreviewKind::DrawGroup);
+    EXPECT_TRUE(errors.isEmpty());
+}
+
+// Not only the rows picked out above: each row of these chunks goes where its link says.
+TEST_F(ObjectViewsTest, EachRowOfTheDemoObjectGoesWhereItsLinkSays) {
+    OpenDemo();
+    form->show();
+    QApplication::processEvents();
+    int followed = 0;
+    for (const auto& [type, id] : {std::pair{"OBJD", 128}, std::pair{"OBJF", 128},
+                                   std::pair{"BHAV", 4096}, std::pair{"TTAB", 128}}) {
+        SCOPED_TRACE(type);
+        followed += FollowEveryRow(RowOf(type, id));
+    }
+    EXPECT_GT(followed, 0) << "the object's GUID links to its own chunk at least";
     EXPECT_TRUE(errors.isEmpty());
 }
 
